The ShanXi decoder tests check all frame types in one loop inside `FramesByTable`, so a single frame cannot be run or filtered alone. That loop compares only the decoded text, although decoding also writes to `g_tradeTacRecord`. A value stored by the wrong frame, or into the wrong field, passes the table unnoticed.

Please make every frame of the table its own named test, replacing `FramesByTable`, and have it check all fields of the record as well as the text. Also cover a C6 followed by its B5, and then the next C6, because the TAC needs values from both frame types.

`FramesByTable` builds an array of an unnamed struct with a name, a frame and a text, and one `for` loop runs `EXPECT_EQ(Decode(c.frame), c.text) << c.name` over it. The text comparison itself is sound. What I want to change is that the whole table counts as one test, and that the text is the only result of decoding that the table looks at.

The first point is about working with the tests. If the B4 row breaks, the runner reports `FramesByTable` as failed, and the frame appears only in the streamed message. I cannot select that row with a filter. The rows also share one fixture instance, so whatever one decode leaves in a global is still there when the next row runs.

The second point is the real gap in coverage. The comment at the top of the file says that B5 and C6 frames leave values in `g_tradeTacRecord` and refers to the last two tests for that. The table holds all the other frames too, yet it says nothing about the record. A row for a C0 or a C7 would pass even if its decoder wrote into the record.

An example shows the difference. The 43-byte B5 row prints `交易后余额` from offsets 37 to 40, so the bytes are 25 26 27 28. Suppose the decoder also copied those four bytes into `amount`. Under the present loop the text is still right and the row passes. With a full comparison, `amount` is expected to be 00 00 00 00, and the row fails on exactly that field.

So each row needs a third result beside its frame and text, namely the record that decoding leaves behind. I give the row type a member `stored` of type `TradeTacRecord` with a default of `{}`. Most frames store nothing, so their rows stay as they are and still state an expectation, which is an empty record. Only the two B5 rows and the C6 row need explicit values.

Those values follow from the offsets, because a numbered frame's bytes equal their positions. The terminal number at offset 13 with six bytes is 0D to 12 in both B5 forms. The long form adds the time at 19 as 13 to 19, the type at 26 as 1A, and the PSAM serial at 33 as 21 to 24. The C6 amount at offset 8 is 08 09 0A 0B. I write them as literals instead of copying them out of the frame in the test, since a literal can be read against the text in the same row. `TradeTacRecord` is initialised in declaration order, with the serial before the time, so a comment on `stored` spells that order out.

For the separate tests I use a value-parameterised suite. The alternative is a `SCOPED_TRACE` in the existing loop, which would label failures better but would still leave one test and one fixture for all frames. Writing out a `TEST_F` for each row would separate them, but it would repeat the same two calls many times. With `TEST_P` the table stays a table, and each row gets its own run of `SetUp`.

The table becomes the body of a function that returns a vector, and `testing::ValuesIn` takes it from there. The rows use namespace-scope strings such as `kObu`, which have dynamic initialisation. That is safe, because googletest evaluates the generator when it registers the parameterised tests during its own initialisation in `main`, after the constants of this file are constructed.

Row names such as "B5 of 21 bytes" contain blanks, which googletest does not accept in a test name. I keep the readable names and replace the blanks with underscores in the name generator, so that row runs as `B5_of_21_bytes`. The names have to be unique, and they are, because each one names a frame type, and where a type occurs more than once, all its rows but at most one add a length, status or card type that tells them apart. I also add a `PrintTo` for the row type. Without it googletest prints the raw bytes of the struct, which include pointers and are of no use to a reader.

The record comparison goes into one helper that checks all five fields of `g_tradeTacRecord`. `TradeTacRecord` declares no equality operator, and comparing it with `memcmp` would only say that something differs. Five `EXPECT_EQ` calls, four on byte vectors and one on the trade type byte, show which field is wrong and with what values. A small template takes the array by reference, so the length comes from the declaration and cannot be mistyped.

The parameterised test sets the record to `TradeTacRecord{}` before it decodes. The fixture probably clears it too, but the expectation means "starting from zero", and the test should not depend on something done elsewhere. The baseline has a limit: starting from zero, a decoder that writes zeros into a field looks the same as one that leaves the field alone. The numbered frames soften this, because nearly all their bytes are non-zero, so a field copied from the wrong place shows up. The rows that expect "kept" gain a check as well, since a skipped type must now also leave the record empty.

The zero baseline also means that no single row shows whether two frames work together. The amount comes from the C6, and the terminal, time, type and serial come from the B5, so the TAC needs both. I add one test that decodes the 61-byte C6 and then the 43-byte B5, and expects the amount 08 09 0A 0B to stand beside the four B5 values. It then decodes a C6 whose byte 8 is 00 and expects the amount 00 09 0A 0B with everything else unchanged. That also covers the clearing case the table cannot see, at least for a long B5 and for a C6.

The existing record tests stay as they are. They overlap partly with the new rows, but they pin the order of a short and a long B5 and the C7 after a C6, and I do not want to drop any check. The header comment, however, would become misleading, because the record is no longer examined by the last two tests alone, so I reword it.

One visible effect remains: the test name `FramesByTable` disappears, and the rows run under `Table/ShanXiFrames`. If a build script filters on the old name, it has to be adjusted, which still needs checking. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which the project probably has, as its test headers already use `std::string_view`. Only the tests change; the decoder itself stays untouched.

@@ -2,11 +2,16 @@
  * Feeds whole frames to the ShanXi DecodeFrame and compares the text it produces line by line.
  * Most bytes in the numbered frames equal their own offset, so an expected line also states where
  * the decoder must read. Decoding has a side effect as well: B5 and C6 frames leave values in the
- * global g_tradeTacRecord, which the last two tests examine.
+ * global g_tradeTacRecord. Every row of the frame table covers that record too, and the tests after
+ * the table follow it over more than one frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "protocol/shanxi/shanxiprotocol.h"
 #include "protocol/tradetacrecord.h"
@@ -58,9 +63,51 @@
                             L("CPU卡片内部编号:", 26, 8) + L("启用时间:", 34, 4) + L("到期时间:", 38, 4) +
                             L("车牌号码:", 42, 12) + L("用户类型:", 54) + L("发卡自定义FCI数据:", 55, 2);
 
+// One row of the frame table.
+struct FrameCase {
+    const char* name;
+    Bytes frame;
+    std::string text;
+    // What decoding leaves in a g_tradeTacRecord that was all zero: amount, PSAM terminal number,
+    // PSAM trade serial, trade time, trade type. Most frames store nothing.
+    TradeTacRecord stored = {};
+};
+
+// Without this gtest would print the raw bytes of a row.
+void PrintTo(const FrameCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Test names take no blanks: "B5 of 21 bytes" runs as B5_of_21_bytes.
+std::string CaseName(const testing::TestParamInfo<FrameCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+template <std::size_t N>
+Bytes Field(const unsigned char (&bytes)[N])
+{
+    return Bytes(bytes, bytes + N);
+}
+
+// Compares all fields, so a value that landed in the wrong one shows as well.
+void ExpectStored(const TradeTacRecord& expected)
+{
+    EXPECT_EQ(Field(g_tradeTacRecord.amount), Field(expected.amount));
+    EXPECT_EQ(Field(g_tradeTacRecord.psamTerminalNo), Field(expected.psamTerminalNo));
+    EXPECT_EQ(Field(g_tradeTacRecord.psamTradeSerial), Field(expected.psamTradeSerial));
+    EXPECT_EQ(Field(g_tradeTacRecord.tradeTime), Field(expected.tradeTime));
+    EXPECT_EQ(g_tradeTacRecord.tradeType, expected.tradeType);
+}
+
 class ShanXiDecoders : public shanxitest::ShanXiTest {};
 
-TEST_F(ShanXiDecoders, FramesByTable)
+class ShanXiFrames : public shanxitest::ShanXiTest, public testing::WithParamInterface<FrameCase> {};
+
+std::vector<FrameCase> FrameCases()
 {
     // The last field covers offsets 36-37; BCC and end byte follow at 38 and 39, which gives the
     // 40 bytes of the full form.
@@ -71,11 +118,7 @@
     // 57-92, the vehicle kind 93 and the reserved bytes 94-96. In the 91-byte one the plate still
     // spans 81-92, so it runs over the BCC (00) at 89 and the end byte (ff) at 90, and everything
     // after that prints as 00.
-    const struct {
-        const char* name;
-        Bytes frame;
-        std::string text;
-    } cases[] = {
+    return {
         {"B0", Numbered(0xB0, 32),
          "帧类型: B0\n" + L("主状态参数:", 4) + L("PSAM卡个数：", 5) + L("PSAM卡1终端机编号：", 6, 6) +
              L("PSAM卡2终端机编号：", 12, 6) + L("算法标识：", 18) + L("RSU厂商代码：", 19) + L("RSU编号：", 20, 3) +
@@ -99,11 +142,17 @@
              "流通状态:43\n标识站:44 45 46 47 48 49 4a 4b 4c \n收费员工号:4d 4e 4f \n入口班次:50\n"
              "车牌号码:51 52 53 54 55 56 57 58 00 ff 00 00 \n车辆种类:00\n预留:00 00 00 \n"},
         {"B5 of 21 bytes", Numbered(0xB5, 21),
-         "帧类型: B5\n" + kObu + L("执行状态码:", 8) + L("写系统时间：", 9, 4) + L("PSAM卡终端机编号：", 13, 6)},
+         "帧类型: B5\n" + kObu + L("执行状态码:", 8) + L("写系统时间：", 9, 4) + L("PSAM卡终端机编号：", 13, 6),
+         TradeTacRecord{{}, {0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12}}},
         {"B5 of 43 bytes", Numbered(0xB5, 43),
          "帧类型: B5\n" + kObu + L("执行状态码:", 8) + L("写系统时间：", 9, 4) + L("PSAM卡终端机编号：", 13, 6) +
              L("交易时间：", 19, 7) + L("交易类型:", 26) + L("TAC码：", 27, 4) + L("CPU卡交易序号：", 31, 2) +
-             L("PSAM卡交易序号：", 33, 4) + L("交易后余额：", 37, 4)},
+             L("PSAM卡交易序号：", 33, 4) + L("交易后余额：", 37, 4),
+         TradeTacRecord{{},
+                        {0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12},
+                        {0x21, 0x22, 0x23, 0x24},
+                        {0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19},
+                        0x1A}},
         {"C0", Numbered(0xC0, 22),
          "帧类型: C0\n" + L("距离当前的秒数：", 4, 4) + L("当前日期时间：", 8, 7) + L("车道模式：", 15) +
              L("最小重读时间：", 16) + L("功率级数：", 17) + L("信道号：", 18) + L("交易类型：", 19)},
@@ -114,16 +163,25 @@
              L("过站信息（0012文件）：", 27, 36)},
         {"C6", Numbered(0xC6, 61),
          "帧类型: C6\n" + kObu + L("扣款额：", 8, 4) + "/**********过站信息********/\n" + PassStationLines(12) +
-             L("车辆种类:", 48) + L("预留:", 49, 3) + L("交易时间：", 52, 7)},
+             L("车辆种类:", 48) + L("预留:", 49, 3) + L("交易时间：", 52, 7),
+         TradeTacRecord{{0x08, 0x09, 0x0A, 0x0B}}},
         {"C7", Numbered(0xC7, 17), "帧类型: C7\n" + kObu + L("交易时间：", 8, 7)},
         {"B6 is not shown", Good(0xB6, 94), "kept"},
         {"B7 is not shown", Good(0xB7, 20), "kept"},
         {"C4 is not shown", Numbered(0xC4, 19), "kept"},
         {"C5 is not shown", Numbered(0xC5, 10), "kept"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Decode(c.frame), c.text) << c.name;
-}
+}
+
+TEST_P(ShanXiFrames, GivesItsTextAndItsStoredValues)
+{
+    const FrameCase& c = GetParam();
+    g_tradeTacRecord = TradeTacRecord{};
+    EXPECT_EQ(Decode(c.frame), c.text);
+    ExpectStored(c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShanXiFrames, testing::ValuesIn(FrameCases()), CaseName);
 
 TEST_F(ShanXiDecoders, B5StoresTheTerminalAlwaysAndTheTradeInputsFromTheLongForm)
 {
@@ -154,4 +212,23 @@
     EXPECT_EQ(Bytes(g_tradeTacRecord.amount, g_tradeTacRecord.amount + 4), Bytes(4, 0x00));
 }
 
+TEST_F(ShanXiDecoders, AC6AndItsB5FillTheRecordTogether)
+{
+    g_tradeTacRecord = TradeTacRecord{};
+    Decode(Numbered(0xC6, 61));
+    Decode(Numbered(0xB5, 43));
+    // The amount is the C6's, everything else the B5's.
+    TradeTacRecord expected{{0x08, 0x09, 0x0A, 0x0B},
+                            {0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12},
+                            {0x21, 0x22, 0x23, 0x24},
+                            {0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19},
+                            0x1A};
+    ExpectStored(expected);
+
+    // The C6 of the next trade replaces the amount and nothing else.
+    Decode(WithByte(Numbered(0xC6, 61), 8, 0x00));
+    expected.amount[0] = 0x00;
+    ExpectStored(expected);
+}
+
 }  // namespace
